The endpoint tests never observe the open and close notifications that the backend sends for its peers, and every test that exchanges messages does so with a single connection. A peer announced under the wrong email, a missed close, or a text delivered to the wrong client would therefore pass. Please cover the peer life cycle: what is announced for accepted and refused upgrades, how closes from either side and a dropped connection are reported, a greeting sent on open, two clients connected at once, and which closed peers are forgotten once too many have gone.

These tests look at a connection from two sides: the client's socket and the peer list that the endpoint keeps. There is a third side that they leave out. The endpoint tells its owner when a peer opens and when its connection ends, through the handlers set with SetOpenHandler and SetCloseHandler. The PvP server is built on the same endpoint and probably lives on those calls, so they deserve checks of their own.

The gap is easy to see in the table of upgrades. An accepted row ends by comparing the path and the email of the listed peer, and the count after the loop only looks at the list again. If the endpoint listed ana correctly but announced bob, or announced nobody, each of those comparisons would still hold. The same goes for the missing token check, where the test reads the 401 and asks nothing about side effects.

The handlers run on the server's I/O thread while the test reads from its own, so whatever stores the notifications needs a lock. I put this in a small recorder, PeerEvents, with one mutex and two lists: pairs of id and email for opens, and ids for closes. Both accessors return copies, so a comparison never holds the lock or sees a list change halfway through.

I install the recorder in SetUp rather than in the tests that want it. Existing tests then gain precise checks with one or two statements each, and a handler installed after the connection can no longer miss the open. SetUp replaces whatever open and close handlers the backend has installed on the endpoint. That suits this suite, whose subject is the endpoint itself; a test that needs another reaction to an open can still install its own handler.

Member order matters here. The close handler may still run while the backend is shutting down, because stopping it ends the connections that are left. Members are destroyed in reverse order of declaration, so m_events has to be declared before m_backend. The recorder then outlives the server thread that writes into it, and I leave a comment there because the order looks arbitrary otherwise.

Waiting needs some care too. A client can read the 101 before the server thread has run the open handler, so Connect waits until a new open is recorded and the peer is marked open, and only then returns the id. WaitForClose likewise waits for both the recorded close and the end of the open state. I don't want to assume which of the two a test thread sees first, and sending to a peer that has closed is only a fair check once both hold.

With that in place the table sharpens naturally. For the row "/pvp/Ana+Pvp%40Example.com" the present lines check the listed email, Ana+Pvp@Example.com. The new lines also require the latest recorded open to be that peer's id paired with that same decoded email. After the loop the number of opens must equal the number of accepted rows, so a refused row that announced a peer would fail. The closes must reach the same number once the clients have gone out of scope.

The test of a client's own close gains the reason text. Today it closes with going_away and checks 1001, which says nothing about closeReason. Closing with the text "leaving" lets the test require exactly that text beside the unchanged 1001. It also requires one open and one close for the id. In that test the writing and reading of "hello" moves to WriteText and ReadText; the expected answer stays "echo hello", and ReadText additionally checks that the answer is a text message.

For the close that the server starts, the existing check on code 4000 stays, and I add the close notification. I leave the reason of the client's answer alone: the close travels back through Beast's automatic reply, and whether that reply repeats "bye" is the library's choice and no promise of the endpoint.

A connection can also end with no close frame at all, as when a client crashes. Drop closes the TCP socket beneath the WebSocket stream to produce this. The Peer record describes its close code as coming from the client's close frame, so here closeCode must be empty and closeReason must be an empty string, while the close is still announced once. Calling the stream's own close would not do, because it performs the closing handshake.

The endpoint's interface says that handlers run outside its lock and may send. The greeting test holds it to that: the open handler sends "welcome " plus the email, and the client must read "welcome ana@example.com" as its first message. The handler records the open only when SendText returns true. A send refused at that moment therefore fails in Connect after WaitFor's deadline, and the blocking read is never reached.

Two clients at once show whether ids really select a connection. I send to bob first and to ana second, in the opposite order to their connecting, so an endpoint that ignored the id would be caught. Each then sends its own text and gets its own echo, and the received lists must hold one text each. After ana closes, sending to her id must return false, while bob is still open, still has his "from bob" and still receives a further text.

The last case is the bound on closed peers, k_maxClosedPeers, which is 256. I keep ana connected, then connect and drop 257 clients one after another. The list should settle at 257 entries, namely 256 closed peers and ana. The first dropped peer must be gone, the second must remain, and ana must still be open although she is the oldest of them all. I write the count in terms of the constant, so the test follows the bound if it ever changes, and I wait for the size because trimming happens on the server's thread.

I considered testing the bounds on kept text messages as well, but they concern message storage and not the life of a connection, so they belong in a separate piece of work. What remains to be checked on a build is mainly the running time of the 257 connections. They are sequential and on the loopback address, so I expect the cost to be small.

@@ -4,7 +4,8 @@
  * backend, whose token check accepts "token-of-" followed by the email in the path. A Client
  * upgrades first and then reads and writes with blocking calls, while the test looks at the same
  * connection through Sockets(). The endpoint updates its peers on another thread, so state that no
- * reply has confirmed is awaited with WaitFor.
+ * reply has confirmed is awaited with WaitFor. The fixture records which peers the endpoint
+ * announced as opened and closed.
  */
 #include "devbackend/TestBackend.h"
 #include "devbackend/WebSocketEndpoint.h"
@@ -16,11 +17,17 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devbackend/DevBackend.h"
 
@@ -74,11 +81,57 @@
     // Only valid after Upgrade, which creates the stream.
     websocket::stream<tcp::socket>& Socket() { return *m_ws; }
 
+    void WriteText(const std::string& text) {
+        m_ws->text(true);
+        m_ws->write(asio::buffer(text));
+    }
+
+    // Blocks until a whole message has arrived.
+    std::string ReadText() {
+        beast::flat_buffer message;
+        m_ws->read(message);
+        EXPECT_TRUE(m_ws->got_text());
+        return beast::buffers_to_string(message.data());
+    }
+
+    // Ends the TCP connection without a close frame, as a crashed client would.
+    void Drop() { m_ws->next_layer().close(); }
+
 private:
     // Declared before the stream, so that it is destroyed after it; the socket needs its context
     // to the end.
     asio::io_context m_context;
     std::optional<websocket::stream<tcp::socket>> m_ws;
+};
+
+// What the endpoint announced, in order. It is written on the server's thread and read on the
+// test's, so the lists are handed out as copies.
+class PeerEvents {
+public:
+    using PeerId = WebSocketEndpoint::PeerId;
+    using Opening = std::pair<PeerId, std::string>;
+
+    void RecordOpen(PeerId peer, const std::string& email) {
+        const std::lock_guard lock(m_mutex);
+        m_opened.emplace_back(peer, email);
+    }
+    void RecordClose(PeerId peer) {
+        const std::lock_guard lock(m_mutex);
+        m_closed.push_back(peer);
+    }
+    std::vector<Opening> Opened() const {
+        const std::lock_guard lock(m_mutex);
+        return m_opened;
+    }
+    std::vector<PeerId> Closed() const {
+        const std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Opening> m_opened;
+    std::vector<PeerId> m_closed;
 };
 
 class WebSocketEndpointTest : public testing::Test {
@@ -88,8 +141,41 @@
         // account.
         m_backend.Sockets().SetTokenCheck(
             [](const std::string& email, const std::string& token) { return token == "token-of-" + email; });
-    }
-
+        m_backend.Sockets().SetOpenHandler(
+            [this](PeerId peer, const std::string& email) { m_events.RecordOpen(peer, email); });
+        m_backend.Sockets().SetCloseHandler([this](PeerId peer) { m_events.RecordClose(peer); });
+    }
+
+    using PeerId = WebSocketEndpoint::PeerId;
+
+    // Upgrades the client with the email's own token. Answers its peer once that is announced and
+    // open, or none when that fails.
+    std::optional<PeerId> Connect(Client& client, const std::string& email) {
+        const std::size_t before = m_events.Opened().size();
+        if (client.Upgrade(m_backend.Port(), "/pvp/" + email, "token-of-" + email) != 101u ||
+            !WaitFor([&] { return m_events.Opened().size() > before; })) {
+            return std::nullopt;
+        }
+        const PeerId id = m_events.Opened().back().first;
+        const auto isOpen = [&] {
+            const auto peer = m_backend.Sockets().FindPeer(id);
+            return peer && peer->open;
+        };
+        return WaitFor(isOpen) ? std::optional<PeerId>(id) : std::nullopt;
+    }
+
+    // Waits until the peer's end is announced and it no longer counts as open. A closed peer may
+    // already have left the list.
+    bool WaitForClose(PeerId id) {
+        return WaitFor([&] {
+            const std::vector<PeerId> closed = m_events.Closed();
+            const auto peer = m_backend.Sockets().FindPeer(id);
+            return std::find(closed.begin(), closed.end(), id) != closed.end() && (!peer || !peer->open);
+        });
+    }
+
+    // Declared before the backend, whose thread may still announce closes while it stops.
+    PeerEvents m_events;
     TestBackend m_backend;
 };
 
@@ -129,9 +215,15 @@
             // form.
             EXPECT_EQ(peer.path, row.target);
             EXPECT_EQ(peer.email, row.email);
+            // The announcement carries the decoded email too.
+            ASSERT_TRUE(WaitFor([&] { return m_events.Opened().size() == upgraded; })) << row.target;
+            EXPECT_EQ(m_events.Opened().back(), PeerEvents::Opening(peer.id, row.email));
         }
     }
     EXPECT_EQ(m_backend.Sockets().Peers().size(), upgraded);
+    // Every client is gone now, and a refused one was never announced.
+    EXPECT_TRUE(WaitFor([&] { return m_events.Closed().size() == upgraded; }));
+    EXPECT_EQ(m_events.Opened().size(), upgraded);
     // Refused or not, every upgrade request is in the request log.
     EXPECT_EQ(m_backend.RequestLog().size(), std::size(rows));
 }
@@ -142,6 +234,8 @@
     m_backend.Sockets().SetTokenCheck(nullptr);
     Client client;
     EXPECT_EQ(client.Upgrade(m_backend.Port(), "/pvp/ana@example.com", "token-of-ana@example.com"), 401u);
+    EXPECT_TRUE(m_backend.Sockets().Peers().empty());
+    EXPECT_TRUE(m_events.Opened().empty());
 }
 
 TEST_F(WebSocketEndpointTest, RecordsWhatPeersSendAndHowTheyClose) {
@@ -153,11 +247,8 @@
     Client client;
     ASSERT_EQ(client.Upgrade(m_backend.Port(), "/pvp/ana@example.com", "token-of-ana@example.com"), 101u);
     auto& ws = client.Socket();
-    ws.text(true);
-    ws.write(asio::buffer(std::string("hello")));
-    beast::flat_buffer answer;
-    ws.read(answer);
-    EXPECT_EQ(beast::buffers_to_string(answer.data()), "echo hello");
+    client.WriteText("hello");
+    EXPECT_EQ(client.ReadText(), "echo hello");
     ws.binary(true);
     ws.write(asio::buffer(std::string("\x01\x02", 2)));
     const WebSocketEndpoint::PeerId id = sockets.Peers().front().id;
@@ -165,7 +256,7 @@
     ASSERT_TRUE(WaitFor([&] { return sockets.FindPeer(id)->binaryReceived == 1; }));
     // Binary messages are counted but not kept among the texts.
     EXPECT_EQ(sockets.FindPeer(id)->received, std::vector<std::string>{"hello"});
-    ws.close(websocket::close_code::going_away);
+    ws.close(websocket::close_reason(websocket::close_code::going_away, "leaving"));
 
     ASSERT_TRUE(WaitFor([&] { return !sockets.FindPeer(id)->open; }));
     const WebSocketEndpoint::Peer peer = *sockets.FindPeer(id);
@@ -174,6 +265,10 @@
     EXPECT_EQ(peer.binaryReceived, 1u);
     // The code for going_away, as the client sent it.
     EXPECT_EQ(peer.closeCode, 1001);
+    EXPECT_EQ(peer.closeReason, "leaving");
+    ASSERT_TRUE(WaitForClose(id));
+    EXPECT_EQ(m_events.Opened(), (std::vector<PeerEvents::Opening>{{id, "ana@example.com"}}));
+    EXPECT_EQ(m_events.Closed(), std::vector<PeerId>{id});
     EXPECT_FALSE(sockets.SendText(id, "too late"));
     // Only one peer ever connected, so this id belongs to nobody. Sending answers false for an
     // unknown peer as for a closed one.
@@ -218,6 +313,95 @@
     ASSERT_TRUE(WaitFor([&] { return !sockets.FindPeer(id)->open; }));
     // Beast's client answers with the code it was given.
     EXPECT_EQ(sockets.FindPeer(id)->closeCode, 4000);
+    // A close that the server started is announced like any other.
+    ASSERT_TRUE(WaitForClose(id));
+    EXPECT_EQ(m_events.Closed(), std::vector<PeerId>{id});
+}
+
+TEST_F(WebSocketEndpointTest, ReportsADroppedConnectionWithoutACloseCode) {
+    Client client;
+    const std::optional<PeerId> id = Connect(client, "ana@example.com");
+    ASSERT_TRUE(id.has_value());
+    client.Drop();
+    ASSERT_TRUE(WaitForClose(*id));
+    const WebSocketEndpoint::Peer peer = *m_backend.Sockets().FindPeer(*id);
+    // Both come from a close frame, and none was sent.
+    EXPECT_FALSE(peer.closeCode.has_value());
+    EXPECT_EQ(peer.closeReason, "");
+    EXPECT_EQ(m_events.Closed(), std::vector<PeerId>{*id});
+}
+
+TEST_F(WebSocketEndpointTest, AnOpenHandlerMayGreetItsPeer) {
+    // The open is recorded only when the greeting was taken, so a refused one fails in Connect
+    // instead of leaving the read below waiting.
+    m_backend.Sockets().SetOpenHandler([this](PeerId peer, const std::string& email) {
+        if (m_backend.Sockets().SendText(peer, "welcome " + email)) {
+            m_events.RecordOpen(peer, email);
+        }
+    });
+    Client client;
+    ASSERT_TRUE(Connect(client, "ana@example.com").has_value());
+    EXPECT_EQ(client.ReadText(), "welcome ana@example.com");
+}
+
+TEST_F(WebSocketEndpointTest, KeepsTwoConnectionsApart) {
+    WebSocketEndpoint& sockets = m_backend.Sockets();
+    sockets.SetMessageHandler([&](PeerId peer, const std::string& text) { sockets.SendText(peer, "echo " + text); });
+    Client ana;
+    Client bob;
+    const std::optional<PeerId> anaId = Connect(ana, "ana@example.com");
+    ASSERT_TRUE(anaId.has_value());
+    const std::optional<PeerId> bobId = Connect(bob, "bob@example.com");
+    ASSERT_TRUE(bobId.has_value());
+    ASSERT_NE(*anaId, *bobId);
+
+    // Sent in the opposite order to connecting, so only the id can pick the right client.
+    ASSERT_TRUE(sockets.SendText(*bobId, "for bob"));
+    ASSERT_TRUE(sockets.SendText(*anaId, "for ana"));
+    EXPECT_EQ(ana.ReadText(), "for ana");
+    EXPECT_EQ(bob.ReadText(), "for bob");
+
+    ana.WriteText("from ana");
+    bob.WriteText("from bob");
+    EXPECT_EQ(ana.ReadText(), "echo from ana");
+    EXPECT_EQ(bob.ReadText(), "echo from bob");
+    EXPECT_EQ(sockets.FindPeer(*anaId)->received, std::vector<std::string>{"from ana"});
+
+    ana.Socket().close(websocket::close_code::normal);
+    ASSERT_TRUE(WaitForClose(*anaId));
+    EXPECT_FALSE(sockets.SendText(*anaId, "too late"));
+    // The other connection goes on, with what it sent.
+    EXPECT_EQ(m_events.Closed(), std::vector<PeerId>{*anaId});
+    EXPECT_TRUE(sockets.FindPeer(*bobId)->open);
+    EXPECT_EQ(sockets.FindPeer(*bobId)->received, std::vector<std::string>{"from bob"});
+    ASSERT_TRUE(sockets.SendText(*bobId, "still here"));
+    EXPECT_EQ(bob.ReadText(), "still here");
+}
+
+TEST_F(WebSocketEndpointTest, ForgetsTheOldestClosedPeerButNotAnOpenOne) {
+    WebSocketEndpoint& sockets = m_backend.Sockets();
+    Client staying;
+    const std::optional<PeerId> stayingId = Connect(staying, "ana@example.com");
+    ASSERT_TRUE(stayingId.has_value());
+    std::vector<PeerId> closed;
+    // One more than the list keeps.
+    for (std::size_t i = 0; i < WebSocketEndpoint::k_maxClosedPeers + 1; ++i) {
+        Client client;
+        const std::optional<PeerId> id = Connect(client, "bob@example.com");
+        ASSERT_TRUE(id.has_value());
+        client.Drop();
+        ASSERT_TRUE(WaitForClose(*id));
+        closed.push_back(*id);
+    }
+    // The closed peers that are kept, and the open one.
+    ASSERT_TRUE(WaitFor([&] { return sockets.Peers().size() == WebSocketEndpoint::k_maxClosedPeers + 1; }));
+    EXPECT_FALSE(sockets.FindPeer(closed[0]).has_value());
+    EXPECT_TRUE(sockets.FindPeer(closed[1]).has_value());
+    // The open peer is older than all of them and stays.
+    const std::optional<WebSocketEndpoint::Peer> peer = sockets.FindPeer(*stayingId);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_TRUE(peer->open);
+    EXPECT_EQ(m_events.Closed(), closed);
 }
 
 }  // namespace
